The routing test spells out how a problem row looks in several places. Each failure text in `problem_of` starts with the command's name again, and the test puts the line break and indent in front of a row at three separate spots. Handling a command that has no route also takes an iterator, a conditional with an explicit empty vector and a guarded erase. This makes the wording easy to get out of step when a check is added. Please simplify it so that the row layout is stated once, with the same checks and the same failure texts as today.

The test collects its findings in one string, `problems`, and every finding is a row made of a line break, two blanks, the command's name and what is wrong with it. No single place owns that layout today. `problem_of` copies `want.name` into a `std::string` and begins all five of its failure texts with it, while the test body adds `"\n  "` once for a name listed twice, once for whatever `problem_of` returns, and once for a route that is missing from the list. Two of those three spots also convert a view to a string just to start the concatenation.

All the texts share one shape: the name, a blank, and a phrase beginning with "is". I can therefore separate the two halves. A small helper, `add_problem`, takes the collected string, the name and the phrase, and appends the row. `problem_of` then returns only the phrase, and its comment has to say that the phrase is worded to follow the name. The return type stays `std::string`, because three of the phrases are composed from a count or a kind.

The other awkward part is the lookup. The loop calls `found.find`, and because a missing name has no entry, it passes either an empty vector or `it->second` through a conditional. One branch is a temporary and the other an lvalue, so the conditional copies the vector of pointers for a command that was found. After that the erase needs its own check against `found.end()`. I can use `found[want.name]` instead: it yields the existing list, or an empty one that it creates on the spot, and `problem_of` binds to it by reference without a copy.

The created entry is the one thing to be careful about. If it stayed in the map, the final loop would report a command that no table has as routed but not in the list, which is false. The erase therefore has to run for every command that reaches the lookup, and `found.erase(want.name)` does so without a condition. The key passed to it is the one in the command list, not the one inside the map, so erasing the entry does not invalidate the argument. The phrase is a string of its own and is already stored by then.

I considered keeping the problems in a `std::vector<std::string>` and joining them at the end. That would also put the indent in one place, but it needs a join step and leaves the repeated name in `problem_of` untouched. Letting `problem_of` take the whole map would move the lookup without making it simpler. A helper that appends directly is the smaller step.

Take `exit_app`, listed as `Async`, and suppose that its route is `Sync`. Today `problem_of` returns "exit_app is routed Sync, not Async" and the test puts the line break and indent before it. With the split it returns "is routed Sync, not Async", and `add_problem` appends the break, the indent, "exit_app", a blank and the phrase. The row comes out identical. I also want the example in the comment to speak of the row, since the function no longer returns that full text.

Now suppose that `open_url` is in no table. At present `find` gives `found.end()`, an empty vector goes in, and the text is "open_url is in no route table". With the index operator an empty list goes in as well, the phrase is "is in no route table", and the row reads the same. The entry is erased straight afterwards, so the last loop does not mention `open_url` a second time.

A name listed twice still reaches `continue` before the lookup, so no entry is created for the second occurrence. The empty string keeps its meaning of "passed all the checks", and the caller still tests for it before adding a row; otherwise every healthy command would leave a bare name in the report. No check or expectation changes, so the existing test pins down the passing case, and I see no need for another one.

@@ -257,32 +257,38 @@
   return found;
 }
 
-// What is wrong with one listed command in the tables, or nothing.
+// Adds one row to the collected problems: a line break, an indent, the command's name and what is
+// wrong with it. The layout of a row is stated here alone.
+void add_problem(std::string& problems, std::string_view name, std::string_view what) {
+  problems.append("\n  ").append(name).append(" ").append(what);
+}
+
+// What is wrong with one listed command in the tables, worded to follow the command's name, or
+// nothing.
 std::string problem_of(const Command& want, const std::vector<const Route*>& routes) {
   // The checks run from the most basic to the most specific and the first one that fails is
   // reported, so a command yields one message at most.
-  const std::string name(want.name);
   // This has to come first, since the code below takes the front element of the list.
-  if (routes.empty()) return name + " is in no route table";
+  if (routes.empty()) return "is in no route table";
   // With two routes it is unclear which one to compare, so the count is reported and the kind is
   // left unchecked.
-  if (routes.size() > 1) return name + " is routed " + std::to_string(routes.size()) + " times";
+  if (routes.size() > 1) return "is routed " + std::to_string(routes.size()) + " times";
   const Route& r = *routes.front();
-  // For example, exit_app is listed as Async; routed as Sync it would give "exit_app is routed
+  // For example, exit_app is listed as Async; routed as Sync its row would read "exit_app is routed
   // Sync, not Async".
   if (r.kind != want.kind) {
-    return name + " is routed " + std::string(kind_name(r.kind)) + ", not " + std::string(kind_name(want.kind));
+    return "is routed " + std::string(kind_name(r.kind)) + ", not " + std::string(kind_name(want.kind));
   }
   // A name can stand in a table before it has a body, so being present with the right kind is not
   // enough.
-  if (!r.built()) return name + " is routed without a handler";
+  if (!r.built()) return "is routed without a handler";
   // The starting value is just a placeholder: it is compared only after the lookup has reported
   // success.
   CommandKind looked_up = CommandKind::Sync;
   // The tables were read directly so far. This asks the dispatcher's own lookup as well, which
   // must find the name and report the same kind.
   if (!kelvra::app::is_routed(want.name, &looked_up) || looked_up != want.kind) {
-    return name + " is not found by the dispatcher's lookup as " + std::string(kind_name(want.kind));
+    return "is not found by the dispatcher's lookup as " + std::string(kind_name(want.kind));
   }
   // An empty text means that the command passed all the checks; the caller tests for exactly that.
   return {};
@@ -302,23 +308,21 @@
     // because the first occurrence has removed the name from the map and the second would also be
     // reported as being in no route table.
     if (!listed.insert(want.name).second) {
-      problems += "\n  " + std::string(want.name) + " is listed twice";
+      add_problem(problems, want.name, "is listed twice");
       continue;
     }
-    auto it = found.find(want.name);
-    // A name that was not found is passed on as an empty list, so problem_of has one place that
-    // words the missing case. Both branches of the conditional need the same type, hence the
-    // explicit empty vector.
-    const std::string problem = problem_of(want, it == found.end() ? std::vector<const Route*>{} : it->second);
-    if (!problem.empty()) problems += "\n  " + problem;
+    // The index operator gives an empty list for a name that no table has, so problem_of has one
+    // place that words the missing case.
+    const std::string problem = problem_of(want, found[want.name]);
+    if (!problem.empty()) add_problem(problems, want.name, problem);
     // Removed even when a problem was found, otherwise the same command would be reported again
-    // below as not being in the list. The problem text is a string of its own and does not depend
-    // on the erased entry.
-    if (it != found.end()) found.erase(it);
+    // below as not being in the list; this holds for the empty entry of a missing name too. The
+    // problem text is a string of its own and does not depend on the erased entry.
+    found.erase(want.name);
   }
   // A command that was added to a table but not to the list ends up here, so neither side can grow
   // alone. The routes themselves are not looked at, so a name routed twice is still reported once.
-  for (const auto& [name, routes] : found) problems += "\n  " + std::string(name) + " is routed but not in the list";
+  for (const auto& [name, routes] : found) add_problem(problems, name, "is routed but not in the list");
   // Each problem begins with a line break and an indent, so the failure reads as one entry per row
   // under this heading.
   EXPECT_TRUE(problems.empty()) << "the route tables differ from the command list:" << problems;
